The translation table tests trust that lupdate refuses to update a table with translations whose language it does not recognise, and that its complaint contains "not recognized". Nothing exercises that. If lupdate worded the refusal differently, the check on its output would pass for any table and nobody would notice. Please cover the refusal itself with a small translated table that differs only in its language. With a known language lupdate should update it without that complaint. With an unknown one it should complain in the expected words and leave the file exactly as it was.

The comment at the top of the test states a premise: lupdate refuses to update a table with translations when it does not recognise the language. The check on the real tables depends on that premise in a specific way. It collects what lupdate says into said, compares the exit code with 0, and then requires that said does not contain "not recognized". This is a purely negative check, and the text it searches for is a literal that belongs to another program.

A negative check on someone else's wording has a weak point, because it passes both when the language is fine and when the wording is wrong. Suppose lupdate answered with "unknown target language". Then said.contains("not recognized") would be false, the negation would be true, and the QVERIFY2 would pass for a table that lupdate had just refused. The later check for type="vanished" would still catch the untouched table, so the test as a whole is not blind. The output check, however, would contribute nothing, and no failure would tell us so.

What is missing is a positive control, that is, a table that must be refused, so that the expected words are seen at least once. I want a known language beside it as well. If only the unknown language were tried, a refusal could come from a malformed table or a wrong argument just as easily as from the language. With two rows that share every byte except the language attribute, the attribute is the only thing that can explain a different outcome.

I write the table inside the test instead of copying a real one and altering its language. Altering a copy means finding and replacing an attribute whose exact value the test would have to know, and the control would then depend on the content of a shipped table. A table with one context, one source text and one finished translation is enough. The translation matters, because the premise speaks of tables with translations, and an empty table might be accepted whatever its language is.

For the known row I use "en", and for the unknown row "xx", which is not an assigned two-letter language code. With "en", lupdate should take the table, find no texts in the empty source, and mark the single message as vanished. So said lacks the refusal and the file contains type="vanished", the same sign of an update that the real tables are checked for. With "xx", said should contain "not recognized" and the file should compare equal to the bytes that were written. Today neither input is tried at all.

The searched words should exist in one place. If the control had its own copy of the literal, someone could adjust one and forget the other, and the control would again prove nothing about the check on the real tables. A file-level constant used by both solves this. It holds the same text as the present literal and has the same array type, so the check on the real tables keeps its meaning and its strictness.

I considered asserting the exit code in the new cases too, but I leave it out. The premise says that lupdate refuses to update; it does not say what status it returns when it does, and I do not want to turn an assumption about that into a requirement. Checking that the process ends normally is still worthwhile, since a crash would also leave the file untouched. For the refusal, the message and the unchanged content are the two facts that matter.

A few details need care. The table is written and read back without text mode, so line endings cannot make the comparison fail on Windows. The process channels are merged, as the present check probably requires as well, because the complaint may arrive on standard error. The command uses the same options as the check on the real tables: -silent, one source file, and -ts with one table. Each row gets its own temporary directory, so the rows cannot influence each other.

Besides the new cases, the comment at the top has to mention them, since it describes what the file covers. The cases pin down both directions: a recognised language leads to an update without the complaint, and an unrecognised one leads to the complaint and no update. If a future lupdate rewords its message, the "xx" row fails and prints what lupdate actually said, which points directly to the constant that needs attention.

@@ -1,11 +1,16 @@
 // Each translation table names a language Qt's tools know: lupdate refuses to update a
 // table with translations whose language it does not recognise. And the update of the
 // translations-update target goes through over all four tables at once, without a word.
+// A small table written here, once in a known and once in an unknown language, shows that
+// lupdate does refuse, and in the words that the check on the tables looks for.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What lupdate says of a table whose language it does not recognise.
+static const char refusal[] = "not recognized";
 
 class TestTableLanguages : public QObject
 {
@@ -14,6 +19,8 @@
 private slots:
     void lupdateAccepts_data();
     void lupdateAccepts();
+    void languageDecides_data();
+    void languageDecides();
     void updateTargetAccepts();
 };
 
@@ -45,11 +52,56 @@
     QVERIFY(lupdate.waitForFinished(60000));
     const QByteArray said = lupdate.readAll();
     QCOMPARE(lupdate.exitCode(), 0);
-    QVERIFY2(!said.contains("not recognized"), said.constData());
+    QVERIFY2(!said.contains(refusal), said.constData());
 
     QFile updated(copy);
     QVERIFY(updated.open(QIODevice::ReadOnly));
     QVERIFY2(updated.readAll().contains("type=\"vanished\""), "lupdate left the table as it was");
+}
+
+void TestTableLanguages::languageDecides_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known") << QByteArray("en") << true;
+    QTest::newRow("unknown") << QByteArray("xx") << false;
+}
+
+void TestTableLanguages::languageDecides()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(bool, known);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The rows differ in the language alone; the translation is what lupdate guards.
+    const QByteArray before = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                              "<TS version=\"2.1\" language=\"" + language + "\">\n"
+                              "<context>\n    <name>Probe</name>\n    <message>\n"
+                              "        <source>Open</source>\n        <translation>Open it</translation>\n"
+                              "    </message>\n</context>\n</TS>\n";
+    QFile table(dir.filePath(QStringLiteral("probe.ts")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write(before);
+    table.close();
+    QFile source(dir.filePath(QStringLiteral("empty.cpp")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("int f() { return 0; }\n");
+    source.close();
+
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral(LUPDATE), {QStringLiteral("-silent"), source.fileName(), QStringLiteral("-ts"), table.fileName()});
+    QVERIFY(lupdate.waitForFinished(60000));
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
+    const QByteArray said = lupdate.readAll();
+    QVERIFY2(said.contains(refusal) != known, said.constData());
+
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QByteArray after = table.readAll();
+    if (known)
+        QVERIFY2(after.contains("type=\"vanished\""), after.constData());
+    else
+        QCOMPARE(after, before);
 }
 
 void TestTableLanguages::updateTargetAccepts()
